A JPEG from a camera or phone is often stored sideways or upside down, with an Exif orientation value saying how to turn it. We ignore that value, so the banner or side picture ends up turned in the installer window, although the author sees it upright in an image viewer. The reported width and height are also those of the stored picture, so the proportions are judged wrongly.

Please honour the Exif orientation of JPEG files, mirrored ones included, in both the fitted bitmap and the reported shape. A missing or damaged orientation must not cause the picture to be refused.

FitPicture decodes the author's bytes with stb, flattens the result with OpaquePixels, and passes it through Scaled to WriteBitmap24. The width and height it gives to OpaquePixels and Scaled are the ones the decoder filled in. For a JPEG these describe the pixel grid as it is stored. stb does not apply the Exif orientation, and nothing between OpaquePixels and WriteBitmap24 makes up for that.

ReadPictureShape has the same blind spot. When stbi_info_from_memory succeeds, it returns the width and height it was given without looking any further into the bytes. Its declaration promises the width and height of the picture, and the author understands that as the picture they see in a viewer. For a portrait photo stored lying on its side, the two numbers are therefore the wrong way round.

Take a JPEG stored at 314 x 164 with orientation 6, meant for the side picture slot of 164 x 314. ReadPictureShape returns {314, 164} today, which is a ratio of about 1.91 against the slot's 0.52. AspectWarning is meant to report a deviation of more than 3 per cent, so the author is told that a picture of exactly the right shape will look stretched. FitPicture then does stretch it, because Scaled squeezes the sideways 314 x 164 grid into 164 x 314.

With the orientation honoured, ReadPictureShape returns {164, 314} for the same file, so the ratios agree and there is no reason for a warning. FitPicture turns the pixels first and then passes 164 and 314 to Scaled. Those equal the slot's size, so Scaled returns the pixels without resampling them, and the bitmap shows the picture upright.

An upside-down picture is harder to notice, because its shape is right. For a 504 x 57 JPEG with orientation 3 in the banner slot, the present code finds matching dimensions in Scaled and writes the pixels as stored, that is, upside down. Afterwards the top left output pixel comes from column 503 of row 56, at byte offset 86181 of the 86184 bytes of RGB data. That is the last stored pixel, as a half turn requires.

The orientation has to be read from the file's bytes, since the decoder only hands over pixels, sizes and a channel count. JpegOrientation checks for the start marker FF D8 and then steps from segment to segment by their declared lengths. It stops at the start of the scan, because the metadata comes before the compressed data. An APP1 segment counts only if it starts with "Exif" and two zero bytes. Other metadata can use the same marker, so a segment without that prefix is stepped over and the search goes on.

Inside the Exif block, numbers may be stored in either byte order, as the leading "II" or "MM" says. Get32 handles only little-endian values of four bytes, while I need two-byte and four-byte values in both orders. I prefer a small separate reader, GetNumber, to widening Get32 with parameters that its present use has no need for. The segment lengths of a JPEG are always big-endian, so the same reader serves them too.

Every offset in this data comes from the file, so each one must be checked before it is used. A segment length below 2, or one that runs past the end of the file, ends the search. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit completely inside the block. A directory offset of 0xFFFFFFFF, for instance, fails the first of these directory checks, and the picture is treated as upright.

I do not want to throw for damaged Exif data. The pixels can still be good, and such a file is accepted today. Refusing it over a metadata field would take away something that works, so a missing block, an unreadable block and a value outside 1 to 8 all count as orientation 1. The errors for a picture that cannot be decoded stay where they are, because the orientation is looked up only after stb has accepted the bytes.

The eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. TurnedUpright walks the output pixels in order and computes the stored row and column of each from these answers. One loop covers mirrored and rotated pictures alike, which I find easier to verify than eight separate cases.

The turn belongs between OpaquePixels and Scaled. Scaled aims at the slot's width and height, so it must receive a picture that already has its final proportions. If I turned the pixels after scaling, I would have to scale to an exchanged slot size first, and Scaled takes the slot itself. Placing the turn after OpaquePixels also means that only three bytes per pixel have to be moved.

The exchange of width and height is needed in ReadPictureShape, in FitPicture and in the turning itself. I put it into UprightShape so that the reported shape and the fitted bitmap cannot disagree. TurnedUpright takes the pixel string by value, so for orientation 1 the temporary from OpaquePixels is simply moved through, and pictures that need no turning cost no extra copy of the pixels.

PNG, GIF and BMP files do not begin with FF D8, so their orientation is always 1 and their path gives the same result as before. A bitmap that already has the slot's size leaves at the start, as the comment at the top says, and never reaches the new step. The builder passes the bytes of the input file straight to FitPicture, so it needs no change. That comment does list the stages in order, however, so it has to mention the turn as well.

A test should use a small JPEG with clearly different corner colours and check all eight orientation values, because a half turn and a vertical mirror are easily confused. For orientation 6 and a stored size of 3 x 2, the output is 2 x 3 and its top left pixel is the stored bottom left one. The test should also cover both byte orders, a different APP1 segment before the Exif one, a cut-off directory and the value 9. The last two should give the result of a file without any orientation.

@@ -1,9 +1,10 @@
 /*
  * Brings an author's picture to the bitmap a slot needs: FitPicture decodes the bytes with stb to
- * RGBA, OpaquePixels flattens transparency onto the slot's background, Scaled resizes the result,
- * and WriteBitmap24 wraps it as a BMP. A bitmap that already has the slot's size leaves that path
- * at the start and is handed back unchanged. ReadPictureShape and AspectWarning let a caller judge
- * a picture's proportions without decoding its pixels.
+ * RGBA, OpaquePixels flattens transparency onto the slot's background, TurnedUpright applies the
+ * orientation a JPEG records, Scaled resizes the result, and WriteBitmap24 wraps it as a BMP. A
+ * bitmap that already has the slot's size leaves that path at the start and is handed back
+ * unchanged. ReadPictureShape and AspectWarning let a caller judge a picture's proportions without
+ * decoding its pixels.
  */
 #include "pack/Pictures.h"
 
@@ -23,6 +24,9 @@
 constexpr double kAspectTolerance = 0.03;
 // 96 pixels an inch divided by 0.0254 metres an inch is 3779.5, rounded up.
 constexpr uint32_t kPixelsPerMetreAt96Dpi = 3780;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+// The Exif orientation of a picture that is stored the way it is to be seen.
+constexpr int kOrientationUpright = 1;
 
 const stbi_uc* Data(const std::string& bytes) {
   return reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -42,6 +46,64 @@
   // up. The caller must make sure that at + 3 still lies inside the string.
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// A number of `count` bytes, which Exif data may hold in either byte order. As with Get32, the
+// caller must make sure that all of them lie inside the string.
+uint32_t GetNumber(const std::string& bytes, std::size_t at, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int offset = bigEndian ? i : count - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block. A block that is damaged or has
+// no orientation counts as upright, because the picture itself can still be shown.
+int ExifOrientation(const std::string& exif) {
+  if (exif.size() < 8) return kOrientationUpright;
+  const bool bigEndian = exif.compare(0, 2, "MM") == 0;
+  if (!bigEndian && exif.compare(0, 2, "II") != 0) return kOrientationUpright;
+  const std::size_t directory = GetNumber(exif, 4, 4, bigEndian);
+  if (directory > exif.size() - 2) return kOrientationUpright;
+  const std::size_t entries = GetNumber(exif, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (GetNumber(exif, entry, 2, bigEndian) != kExifOrientationTag) continue;
+    // Tag, type and count take 8 bytes; the 16-bit value comes right after them.
+    const uint32_t value = GetNumber(exif, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
+// The Exif orientation of a JPEG file; upright for every other format.
+int JpegOrientation(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return kOrientationUpright;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed picture starts, no metadata follows
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = GetNumber(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+      return ExifOrientation(bytes.substr(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return kOrientationUpright;
+}
+
+// The size at which a stored picture is seen: orientations 5 to 8 exchange rows and columns.
+PictureShape UprightShape(int width, int height, int orientation) {
+  if (orientation >= 5) return {height, width};
+  return {width, height};
 }
 
 // The size a bitmap file declares; {0, 0} for anything that is not a readable bitmap file.
@@ -86,6 +148,30 @@
     }
   }
   return rgb;
+}
+
+// The RGB pixels turned and mirrored as `orientation` asks; width and height are the stored ones.
+std::string TurnedUpright(std::string rgb, int width, int height, int orientation) {
+  if (orientation == kOrientationUpright) return rgb;
+  const bool exchanged = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const PictureShape upright = UprightShape(width, height, orientation);
+  std::string out(rgb.size(), '\0');
+  std::size_t to = 0;
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      const std::size_t from = (static_cast<std::size_t>(row) * width + column) * 3;
+      for (int c = 0; c < 3; ++c) out[to++] = rgb[from + c];
+    }
+  }
+  return out;
 }
 
 std::string Scaled(const std::string& rgb, int width, int height, const PictureSlot& slot,
@@ -110,7 +196,7 @@
   int height = 0;
   int channels = 0;
   if (stbi_info_from_memory(Data(bytes), Length(bytes, label), &width, &height, &channels)) {
-    return {width, height};
+    return UprightShape(width, height, JpegOrientation(bytes));
   }
   // Second chance for bitmaps whose header stb does not accept but BitmapShape can read.
   const PictureShape bitmap = BitmapShape(bytes);
@@ -147,8 +233,13 @@
                     " cannot be read as a PNG, JPEG, GIF or BMP picture (" + stbi_failure_reason() +
                     ")");
   }
-  const std::string rgb = OpaquePixels(rgba.get(), width, height, slot.background);
-  return WriteBitmap24(slot.width, slot.height, Scaled(rgb, width, height, slot, label));
+  // stb returns the pixels as stored, so the turn must come before Scaled compares proportions.
+  const int orientation = JpegOrientation(bytes);
+  const PictureShape upright = UprightShape(width, height, orientation);
+  const std::string rgb = TurnedUpright(
+      OpaquePixels(rgba.get(), width, height, slot.background), width, height, orientation);
+  return WriteBitmap24(slot.width, slot.height,
+                       Scaled(rgb, upright.width, upright.height, slot, label));
 }
 
 std::string WriteBitmap24(int width, int height, const std::string& rgb) {
